The checks of the blocked Gaussian layout run on just one stream layout: buildSet always makes three streams of width 13. Code that assumed that width, or that number of streams, would still pass, although a model set carries its own stream count and widths. I want the comparison with viterbiClass::stateLogProbOneByOne to run as well for sets with one or two streams and for sets whose streams differ in width, under the same 1e-6 bound. I also want a narrow single Gaussian checked against its closed-form log-density, independently of that reference. The existing checks on the 13-13-13 set must stay as strict as they are.

buildSet writes 3 into set.streamNum and 13 into each streamWidth, and the same two numbers come back as literals further down: the stream loop stops at 3, the coefficient loop stops at 13, and computeGconst is called with 13. The random frames therefore meet one shape of model set, with slices that start at positions 0, 13 and 26.

That leaves a real gap, because macroClass stores streamNum and streamWidth as data, and gaussBlockSet documents x as streamNum slices of the stream width. With every width equal to 13, which is also MAX_PARAM_NUM, an evaluator that steps through x by the constant 13 gives the same numbers as one that steps by the stream's own width. The comparison cannot tell the two apart.

A two-stream set of widths 9 and 13 shows the difference. Its second slice has to start at x[9]; code with a fixed step would start it at x[13] and score other coefficients. Under the present lines that set cannot be built at all, so such a mistake stays hidden. With the widths passed in, the frame holds random values at both positions, and the two starting points give clearly different log-likelihoods.

I give buildSet a second parameter, a list of widths whose default is 13, 13, 13. The call that passes just the set keeps its meaning, and the default draws the same random numbers in the same order, because the loops run over the same ranges. The alternative is a second builder for odd layouts, but that would duplicate the mixture table and the weight pattern, which are the valuable part of this fixture.

Inside the builder, the stream loop then runs to set.streamNum, the coefficient loop runs to set.streamWidth[k], and computeGconst gets that same width. The last one matters most. With a width of 5, allocModels leaves the eight remaining variances at zero, and a gconst taken over 13 of them would include the logarithm of zero. Unused mean and variance entries simply stay zero, as they would in a set built according to the instructions in the macro header.

The comparison loop should exist once, so I turn the body of the first test into a helper in the anonymous namespace that takes a prepared set. The first test keeps its name and becomes a call to the helper with the default set. A second test calls it for several layouts, each under a SCOPED_TRACE that prints the widths, so a failure says which layout it belongs to. The ASSERT_NE on gaussBlocks() can move along, since the helper returns void.

One state needs care. Model 2 state 1 gets zero weights in stream 2, and the comparison expects a value below -5e9 there instead of equality. A set with one or two streams has no stream 2, so the same state is ordinary and has a finite value. I therefore tie the exception to streamNum being 3. With fewer streams the state goes through the normal relative comparison, which is the stronger check, and with three streams both expectations hold as before, whatever the widths are.

I could instead make the last stream the unusable one for every layout. I decide against it because with two streams that would be the stream with a single mixture, and the macro header says that a single-mixture stream must have weight 1. A zero weight there would test an input that the set is not allowed to hold, and the two scoring paths need not treat it alike.

The layouts are 13 alone, 9 and 13, 13 with 5 and 1, and 1 with 13 and 6. They cover one, two and three streams, a narrow stream before and after a wide one, and a stream of a single coefficient. Each contains one stream of width 13 on purpose. The error is divided by the magnitude of the reference, held at 1 or more, so a state made of tiny streams would be judged almost absolutely at 1e-6, close to single-precision rounding. A wide stream keeps the magnitude well above that, so I can leave the bound alone. The frame buffer holds 39 values, which is enough for all of these layouts, and narrower ones use its front part.

Agreement between two implementations still proves little if both make the same mistake with widths, so I also want a value that does not depend on stateLogProbOneByOne. In a set with one stream of width 5, model 0 state 0 has a single mixture of weight 1. At its mean the log-density is -0.5 times gconst. Moving one coefficient by 1 adds that coefficient's inverse variance inside the bracket, and after preparation the var field holds exactly that inverse.

As a worked example, five unit variances give a gconst of about 9.189. At the mean the expected value is then about -4.595, and with any one coefficient moved by 1 it is about -5.095. The variances in the fixture are random, so the test computes its expectation from the stored gconst and var entries. Stepping each of the five coefficients in turn shows that all of them count, including the last one. Here I use an absolute tolerance of 1e-4, which suits values of this size and is far below the smallest possible step: variances are below about 4, so half an inverse variance is at least about 0.125.

What the tests pin down in the end is that the blocks follow the stream count and widths of the set, and that a narrow Gaussian has the right value in its own right. The opening comment and the one above buildSet both describe a fixed three-stream set, so they have to be brought in line. The vector header joins the includes, because the widths are now passed as a std::vector. The check that edits to a model appear after layOutGaussians() needs nothing from this, since it works on the default layout.

@@ -1,9 +1,11 @@
 /*
  * Checks the blocked Gaussian layout returned by gaussBlocks() against scoring one Gaussian at a
- * time. buildSet fills a four-model, three-stream set with mixed mixture counts and weights and
- * prepares it, which must leave blocks in place. The first test draws 50 random 39-value frames
- * and requires stateLogLike to match viterbiClass::stateLogProbOneByOne within a relative error of
- * 1e-6, apart from the one state that cannot occur. The second test shows that the blocks keep
+ * time. buildSet fills a four-model set with mixed mixture counts and weights, by default with
+ * three streams of width 13, and prepares it, which must leave blocks in place. The first test
+ * draws 50 random frames and requires stateLogLike to match viterbiClass::stateLogProbOneByOne
+ * within a relative error of 1e-6, apart from the one state that cannot occur; the second repeats
+ * this for fewer streams and for streams of unequal width. The third compares one narrow Gaussian
+ * with its closed-form log-density. The last test shows that the blocks keep
  * their own values: an edit to a model shows up only after layOutGaussians(), and a set never
  * prepared has no blocks and cannot be laid out.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/models/viterbi.h"
 #include "engine/utility.h"
@@ -21,16 +24,18 @@
 
 namespace {
 
-// Three streams of width 13; states with 1, 3, 4, 5 and 32 mixtures (blocks
+// One stream per entry of `widths`: up to three, each up to 13 wide. With
+// three streams there are states with 1, 3, 4, 5 and 32 mixtures (blocks
 // full, partly full and many), slots of zero weight and of negligible
-// weight, and one stream that has no usable mixture at all.
-void buildSet(macroClass& set) {
+// weight, and one stream that has no usable mixture at all; with fewer
+// streams every stream has a usable mixture.
+void buildSet(macroClass& set, const std::vector<int32_t>& widths = {13, 13, 13}) {
     // A fixed seed makes every run build the same means and variances, so a failure can be
     // reproduced.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-3.0f, 3.0f), v(0.2f, 4.0f);
-    set.streamNum = 3;
-    for (int k = 0; k < 3; ++k) set.streamWidth[k] = 13;
+    set.streamNum = static_cast<int32_t>(widths.size());
+    for (int k = 0; k < set.streamNum; ++k) set.streamWidth[k] = widths[k];
     set.allocModels(4);
     // Row (model + state) % 4 and column stream give the mixture count; for example, model 1 state
     // 2 uses row 3, which gives 16, 1 and 7 mixtures for streams 0 to 2.
@@ -42,7 +47,7 @@
         // s + 1.
         h.stateNum = 5;
         for (int s = 0; s < 3; ++s) {
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < set.streamNum; ++k) {
                 hmmStream& st = h.state[s].stream[k];
                 h.state[s].streamWeight[k] = 1.0f;
                 st.mixtureNum = mixes[(m + s) % 4][k];
@@ -55,13 +60,13 @@
                     // Model 2 state 1 stream 2 takes row (2 + 1) % 4 = 3, column 2, which is 7
                     // mixtures, all set to weight 0 here.
                     if (m == 2 && s == 1 && k == 2) g.weight = 0.0f;  // no usable mixture
-                    for (int d = 0; d < 13; ++d) {
+                    for (int d = 0; d < set.streamWidth[k]; ++d) {
                         g.mean[d] = u(rng);
                         g.var[d] = v(rng);
                     }
                     // gconst is taken from the raw variances before preparation, which is when the
                     // set holds them as read.
-                    g.gconst = macroClass::computeGconst(g.var, 13);
+                    g.gconst = macroClass::computeGconst(g.var, set.streamWidth[k]);
                 }
             }
             // Each emitting row loops to itself and moves on with 0.5 each.
@@ -74,11 +79,9 @@
     set.prepareModels();
 }
 
-}  // namespace
-
-TEST(GaussBlocks, StateValuesMatchOneGaussianAtATime) {
-    macroClass set;
-    buildSet(set);
+// Scores random frames in every state of a set made by buildSet, through the blocks and one
+// Gaussian at a time, and requires the two to agree.
+void expectBlocksMatchOneByOne(const macroClass& set) {
     ASSERT_NE(set.gaussBlocks(), nullptr);
     std::mt19937 rng(11);
     std::normal_distribution<float> n(0.0f, 2.0f);
@@ -93,9 +96,9 @@
                 // number.
                 const float ref = viterbiClass::stateLogProbOneByOne(x, set, m, s);
                 const float got = set.gaussBlocks()->stateLogLike(x, m, s);
-                // Model 2 state 1 holds the all-zero-weight stream, so the two results only need
-                // to be huge negatives, not equal.
-                if (m == 2 && s == 1) {
+                // With three streams, model 2 state 1 holds the all-zero-weight stream, so the two
+                // results only need to be huge negatives, not equal.
+                if (set.streamNum == 3 && m == 2 && s == 1) {
                     EXPECT_LT(got, -5e9f);  // a stream without mixtures makes the state impossible
                     EXPECT_LT(ref, -5e9f);
                     continue;
@@ -106,6 +109,42 @@
             }
     }
     EXPECT_LT(worst, 1e-6f);
+}
+
+}  // namespace
+
+TEST(GaussBlocks, StateValuesMatchOneGaussianAtATime) {
+    macroClass set;
+    buildSet(set);
+    expectBlocksMatchOneByOne(set);
+}
+
+TEST(GaussBlocks, StateValuesMatchForOtherStreamLayouts) {
+    // One stream of 13 in each layout keeps the values large enough for the relative bound.
+    const std::vector<std::vector<int32_t>> layouts = {{13}, {9, 13}, {13, 5, 1}, {1, 13, 6}};
+    for (const std::vector<int32_t>& widths : layouts) {
+        SCOPED_TRACE(::testing::PrintToString(widths));
+        macroClass set;
+        buildSet(set, widths);
+        expectBlocksMatchOneByOne(set);
+    }
+}
+
+TEST(GaussBlocks, NarrowGaussianHasItsClosedFormValue) {
+    macroClass set;
+    buildSet(set, {5});
+    ASSERT_NE(set.gaussBlocks(), nullptr);
+    // With one stream, model 0 state 0 is a single Gaussian of weight 1.
+    const hmmMixture& g = set.model[0].state[0].stream[0].mixture[0];
+    std::vector<float> x(g.mean, g.mean + 5);
+    // At the mean only gconst is left.
+    EXPECT_NEAR(set.gaussBlocks()->stateLogLike(x.data(), 0, 0), -0.5f * g.gconst, 1e-4f);
+    for (int d = 0; d < 5; ++d) {
+        // The set is prepared, so var holds the inverse variance: a step of 1 costs half of it.
+        x[d] = g.mean[d] + 1.0f;
+        EXPECT_NEAR(set.gaussBlocks()->stateLogLike(x.data(), 0, 0), -0.5f * (g.gconst + g.var[d]), 1e-4f);
+        x[d] = g.mean[d];
+    }
 }
 
 TEST(GaussBlocks, FollowChangesOnlyWhenLaidOutAgain) {
